Three rules in the disk space code are written out more than once, and each copy has to be kept in step by hand. Used space is subtracted in both measurements, the two digit-grouping variants of a locale are built separately, and the number of decimals is spelled out once for KB and again for MB. The folder write check also mixes its write loop with its cleanup, and GetFreeSpace fills a whole measuring object to read one value. Please simplify this so each rule has one home. Every value and text callers get today must stay the same.

Nothing here gives a wrong answer today; the trouble is repetition. The clearest case is the end of FormatBytes, where six comparisons on k each return a call to fixed. The decimals run 2, 1, 0 for KB and then 2, 1, 0 again for MB, at limits exactly 1000 times larger. That is one rule written twice, and anyone who changes a limit in the KB half has to remember the matching limit in the MB half.

I give that rule one function, decimalsFor, which returns 2 below 10, 1 below 100 and 0 from there on. The KB branch asks it about k, and the MB branch asks it about k / 1000. What remains in FormatBytes is the choice of unit: KB while k is below 1000, MB while k is below 1000000, and otherwise GB with two decimals as now.

The tempting mistake is to pass m to decimalsFor, because m is the figure being shown. That would change texts, because the present limits are on k, and m is k divided by 1024 rather than by 1000. Take 10,240,000 bytes: k is 10000 and m is 9.765625. The present lines fail k < 10000, pass k < 100000, and show one decimal, so the text is "9.8MB" in a locale with a decimal point. With k / 1000 the function gets exactly 10, returns 1, and the text is still "9.8MB". With m it would return 2 and the text would become "9.77MB". I put a comment at that line, since the next reader is likely to want the same "correction".

Dividing by 1000 introduces rounding, so I check that it cannot move a limit. Around these limits k is a multiple of 1/1024, so the largest k below 10000 is 10000 - 1/1024, and a thousandth of that is about 9.999999, far enough from 10 for a double to keep them apart. The same holds just below 100000. The limits themselves divide to exactly 10 and 100. For a plain KB case, 1536 bytes gives k = 1.5, which shows two decimals both before and after: "1.50KB" with a decimal point.

I also consider a table with one row per limit. It would keep the comparisons literally as they are, but it would still list 2, 1, 0 twice, and it would need an artificial upper limit for the GB row. The small function removes the repetition instead of moving it.

The locale handling above the ladder has the same shape. One copy of the locale gets OmitGroupSeparator cleared and another gets it set, through two nearly identical pairs of lines. One function, withGrouping, takes the locale and whether digits are grouped, and keeps the other number options in both cases. The grouped copy is then made only for counts below 1024, the only place that uses it. 1023 bytes still reads "1,023 bytes" in an English locale, and the scaled figures still carry no group separator.

The two measurements both compute total minus free, one for the 64-bit member and one inside clamp32. I name that subtraction usedBytes and let both call it. The clamp must stay outside, applied to the difference: subtracting two values that are already clamped would give 0 for a large drive whose total and free bytes both exceed the 32-bit limit. Taking the VolumeSpace as the argument makes that order hard to get wrong, because the function only ever sees the unclamped counts.

GetFreeSpace builds a clsDiskSpace, runs DiskSpaceInfoEx and returns BytesFreeToCaller. That member is simply v.availableBytes, so I return availableBytes from platform::volumeSpace directly. An unmeasurable folder still yields 0, because that field defaults to 0, and a replacement measuring function set by a test is still honoured, since the call goes through the same platform function. The CD and recording code both compare or show this number, so its meaning must not drift towards freeBytes, which also counts space the user may not use.

In FolderWriteProblem the write loop carries error both as its result and as a loop condition, in between opening the probe and removing it. I move the loop into writeBlock, which returns 0 or the errno value that stopped it, so each failure can simply return. The behaviour to preserve is precise: a short write is continued, a write of zero bytes counts as ENOSPC, and EINTR is retried. The caller still closes the file on every path, takes the close error only when the write gave none, and unlinks the probe before returning the text.

platform::writeAll looks like a ready replacement for that loop, but it only promises false when the file takes no more. Whether errno is meaningful after a write of zero bytes is not part of its declared contract, and the whole purpose of this check is to tell the reason. So I keep the loop as it is and do not depend on something I would have to verify elsewhere.

No signature changes, so callers need nothing. Tests should pin the points where a slip would show: counts one byte on either side of k = 10, 100, 1000, 10000, 100000 and 1000000, with 10,240,000 as the case that separates k / 1000 from m. It is also worth checking that a locale with other number options keeps them, that GetFreeSpace equals BytesFreeToCaller for a fixed measurement, and that the clamped used space of a very large drive is the clamp of the difference.

@@ -18,6 +18,38 @@
 namespace corvane {
 namespace {
 
+uint64_t usedBytes(const platform::VolumeSpace& v) { return v.totalBytes - v.freeBytes; }
+
+// Writes the whole of `block` to `fd`: 0, or the errno value that stopped it.
+int writeBlock(int fd, const std::string& block) {
+  // A write cut short is tried on, which tells the reason it stopped.
+  for (size_t done = 0; done < block.size();) {
+    const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      return ENOSPC;
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// `locale` with its digits grouped or not, its other number options kept.
+QLocale withGrouping(const QLocale& locale, bool grouped) {
+  const QLocale::NumberOptions kept = locale.numberOptions();
+  QLocale result(locale);
+  result.setNumberOptions(grouped ? kept & ~QLocale::OmitGroupSeparator
+                                  : kept | QLocale::OmitGroupSeparator);
+  return result;
+}
+
+// The decimals of a scaled figure: two below 10, one below 100, then none.
+int decimalsFor(double figure) {
+  if (figure < 10) return 2;
+  return figure < 100 ? 1 : 0;
+}
+
 int32_t clamp32(uint64_t v) {
   return static_cast<int32_t>(std::min<uint64_t>(v, std::numeric_limits<int32_t>::max()));
 }
@@ -29,7 +61,7 @@
   bytesFreeToCaller_ = v.availableBytes;
   freeBytesEx_ = v.freeBytes;
   totalBytesEx_ = v.totalBytes;
-  usedBytesEx_ = v.totalBytes - v.freeBytes;
+  usedBytesEx_ = usedBytes(v);
 }
 
 void clsDiskSpace::DiskSpaceInfo(const std::string& rootPath) {
@@ -40,7 +72,7 @@
   totalClusters_ = clamp32(v.totalFragments);
   freeBytes_ = clamp32(v.freeBytes);
   totalBytes_ = clamp32(v.totalBytes);
-  usedBytes_ = clamp32(v.totalBytes - v.freeBytes);
+  usedBytes_ = clamp32(usedBytes(v));
 }
 
 uint64_t RippedTrackBytes(int64_t milliseconds) {
@@ -50,9 +82,7 @@
 }
 
 uint64_t GetFreeSpace(const std::string& folder) {
-  clsDiskSpace disk;
-  disk.DiskSpaceInfoEx(folder);
-  return disk.BytesFreeToCaller();
+  return platform::volumeSpace(folder).availableBytes;
 }
 
 std::string FolderWriteProblem(const std::string& folder) {
@@ -68,18 +98,7 @@
     // file: the writer that meets them tells that itself.
     return error == EEXIST ? std::string() : std::strerror(error);
   }
-  const std::string block(kBlock, '\0');
-  int error = 0;
-  // A write cut short is tried on, which tells the reason it stopped.
-  for (size_t done = 0; done < block.size() && error == 0;) {
-    const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
-    if (n > 0)
-      done += static_cast<size_t>(n);
-    else if (n == 0)
-      error = ENOSPC;
-    else if (errno != EINTR)
-      error = errno;
-  }
+  int error = writeBlock(fd, std::string(kBlock, '\0'));
   if (::close(fd) != 0 && error == 0) error = errno;
   ::unlink(probe.c_str());
   return error != 0 ? std::strerror(error) : std::string();
@@ -88,24 +107,19 @@
 std::string FormatBytes(uint64_t bytes) { return FormatBytes(bytes, QLocale::system()); }
 
 std::string FormatBytes(uint64_t bytes, const QLocale& locale) {
-  QLocale grouped(locale);
-  grouped.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-  if (bytes < 1024) return (grouped.toString(qulonglong(bytes)) + " bytes").toStdString();
+  if (bytes < 1024)
+    return (withGrouping(locale, true).toString(qulonglong(bytes)) + " bytes").toStdString();
 
   // Only the byte count is grouped; the scaled figures never are.
-  QLocale plain(locale);
-  plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  const QLocale plain = withGrouping(locale, false);
   auto fixed = [&](double value, int decimals, const char* unit) {
     return (plain.toString(value, 'f', decimals) + unit).toStdString();
   };
   const double k = static_cast<double>(bytes) / 1024.0;
   const double m = static_cast<double>(bytes) / 1048576.0;
-  if (k < 10) return fixed(k, 2, "KB");
-  if (k < 100) return fixed(k, 1, "KB");
-  if (k < 1000) return fixed(k, 0, "KB");
-  if (k < 10000) return fixed(m, 2, "MB");
-  if (k < 100000) return fixed(m, 1, "MB");
-  if (k < 1000000) return fixed(m, 0, "MB");
+  if (k < 1000) return fixed(k, decimalsFor(k), "KB");
+  // The decimals go by thousands of KB, not by m: 10000 KB shows as "9.8MB".
+  if (k < 1000000) return fixed(m, decimalsFor(k / 1000), "MB");
   return fixed(m / 1024.0, 2, "GB");
 }
 
